When a recordset opens a caller's statement that combines several SELECTs with UNION, INTERSECT or EXCEPT, m_strFilter does not narrow the combined rows: it reaches just one of the SELECTs, or yields SQL the engine rejects. The filter should apply to the combined result, by its column names, with the statement's own sort and limit still applied afterwards. Otherwise callers silently get rows they asked to exclude.

Componer trims m_strFilter and m_strSort, returns the statement untouched when both are empty, and otherwise hands everything to conFiltroYOrden. The comment on that function states its model: the filter joins the statement's own condition, before its grouping and sorting. That model assumes a single SELECT. A compound statement has one condition per SELECT and none for the whole, so there is no place in its text where a filter can be joined and still cover every row.

Take "SELECT A FROM T UNION SELECT A FROM U" with the filter "[A] = ?". Under the present lines the condition lands at the end, giving "SELECT A FROM T UNION SELECT A FROM U WHERE [A] = ?", so all the rows of T come through. If the first SELECT has a WHERE of its own, as in "SELECT A FROM T WHERE B = 1 UNION SELECT A FROM U", everything after that WHERE is taken as the condition. The parenthesised result contains the UNION, which the engine refuses. The first case is the worse one, because it fails silently.

I turn the combination into a subquery before conFiltroYOrden receives it. The first example then becomes "SELECT * FROM (SELECT A FROM T UNION SELECT A FROM U) WHERE [A] = ?", which is a simple statement with one place for a condition. Repeating the filter in each SELECT is the alternative, but it would multiply the '?' placeholders while m_lstParametros holds each value once. The wrapping keeps the statement's placeholders ahead of the filter's. I do it in a separate function called once, and not by having conFiltroYOrden call itself: a malformed text with an ORDER BY or LIMIT ahead of the UNION would expose the UNION again after each wrapping and never finish.

The keywords are searched in the mask from soloNivelPrincipal, so a UNION inside a subquery, a quoted text or a bracketed name does not trigger the wrapping. In a compound statement, ORDER BY and LIMIT at the main level belong to the whole, so the text from the first of them stays outside the parentheses. With " ORDER BY A LIMIT 10" at the end of the example, the outer statement filters first, then sorts, then limits. A sort without a filter does not need any of this, so Componer wraps only when filtro is not empty and a statement that is only sorted keeps its present text.

One consequence is noticeable to callers: for these statements the filter, the requested sort and the statement's own sort now refer to the columns of the combined result. A name such as "[U].[A]", or a column that is not selected, is no longer reachable from them once a filter is set. A test should open a UNION of two tables as a snapshot with a parameter filter and check that rows of both tables are narrowed. It should repeat this with a WHERE and its own '?' in the first SELECT, and with a trailing ORDER BY and LIMIT. It should also check that a UNION inside a subquery still filters as before.

@@ -188,6 +188,28 @@
     return m.hasMatch() ? Clausula{m.capturedStart(), m.capturedEnd()} : Clausula{};
 }
 
+// A statement that combines several SELECTs, rewritten as a SELECT over their result, so that a
+// filter has one place to go and reaches the rows of all of them. Any other statement is returned
+// as it stands.
+QString combinadaComoTabla(const QString& base)
+{
+    static const QRegularExpression combinar(QStringLiteral(R"(\b(?:UNION|INTERSECT|EXCEPT)\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression final_(QStringLiteral(R"(\b(?:ORDER\s+BY|LIMIT)\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    // On the mask, a UNION inside a subquery does not count: its statement is a simple one.
+    const QString mascara = soloNivelPrincipal(base);
+    if (buscarClausula(mascara, combinar, 0).inicio < 0)
+        return base;
+    // The sort and the limit belong to the whole combination and not to its last SELECT, so they
+    // stay outside the parentheses. "SELECT A FROM T UNION SELECT A FROM U ORDER BY A" gives
+    // "SELECT * FROM (SELECT A FROM T UNION SELECT A FROM U) ORDER BY A".
+    const Clausula cola = buscarClausula(mascara, final_, 0);
+    const qsizetype corte = cola.inicio >= 0 ? cola.inicio : base.size();
+    return QStringLiteral("SELECT * FROM (%1) %2").arg(base.left(corte).trimmed(), base.mid(corte));
+}
+
 // The statement narrowed by `filtro` and sorted by `orden`: the filter joins
 // the statement's own condition, both before its grouping and sorting, and
 // the requested sort comes before the statement's own.
@@ -340,7 +362,9 @@
     const QString orden = m_strSort.trimmed();
     if (filtro.isEmpty() && orden.isEmpty())
         return sentencia;
-    return conFiltroYOrden(sentencia, filtro, orden);
+    // Only a filter needs the combined SELECTs as one table: a sort added at the end of such a
+    // statement already applies to the whole of it.
+    return conFiltroYOrden(filtro.isEmpty() ? sentencia : combinadaComoTabla(sentencia), filtro, orden);
 }
 
 // Runs the statement and stands on the first row. With dbDenyWrite a transaction is opened before
